Several window tests wait for the page channel to be told one particular thing: that the view was resized to 520 by 380, that it is shown again, that text was inserted, or that the window was destroyed. Each of these four waits spells out its own loop over the recorded calls, so the method name that matters is buried in repeated scanning code. Make each of these waits state just the call it expects. What each wait accepts and how long it waits must stay as they are, including the exact size for the resize and the two-second limit for the view being shown.

Four tests ask the same question of the recording channel: has a call with this method arrived yet? Each one passes `m_channel->WaitFor` a lambda that walks the vector of calls, compares `c.method` with a literal, returns true on a match and false after the loop. The literals are "resized", "shown", "Input.insertText" and "destroyed". Everything else in those lambdas is the same scan written out again.

Only two details really differ. The resize wait also compares `c.params` with an object holding width 520 and height 380, and the "shown" wait passes 2000 as its time limit, while the other three rely on the default of `WaitFor`, which is 5000. These differences are the interesting part of each wait, yet they sit inside or behind the loop, where a reader has to compare the lambdas to notice them.

I want one method on the fixture, `WaitForCall`, which takes the method name, the expected params and the time limit. The fixture is the right place because it already owns `m_channel` and already has `WaitForScreen`, which wraps a wait in the same way with a limit of 5000. Putting the method on `RecordingPageChannel` would also work, but that class lives in a shared support header, and these four waits do not justify widening its interface.

The params argument needs a way to say that any params will do. I use a null JSON value for that and make it the default. A `std::optional<nlohmann::json>` would say the same thing more formally, but JSON values convert implicitly to and from many types, and I would rather not depend on how that interacts with optional's own converting constructors. None of the four waits needs to require null params, so the null is free to carry this meaning. The comment on the method states it.

The order of the arguments has one trap. A bare number in second place would convert to a JSON number and be taken as the expected params, not as the time limit. The "shown" wait therefore has to write `WaitForCall("shown", nullptr, 2000)`, and the comment says that a shorter limit needs the null spelled out. If someone forgets it, the wait looks for a call whose params equal that number, finds none and fails at the limit, so the mistake shows up as a failing test and not as a check that quietly passes.

Take a record that holds a "resized" call with width 400 and height 300, followed by one with width 520 and height 380. The present lambda rejects the first because its params differ and returns true on the second. With `WaitForCall`, the expected params are not null, so the same `==` on the JSON values decides, with the same two results. If the record held just the 400 by 300 call, both forms would keep waiting until 5000 milliseconds had passed and then return false.

For the "shown" wait, a record holding only a "hidden" call gives false in both forms, because the method differs. Once a "shown" call is there, both give true whatever its params are: today because they are not looked at, afterwards because `params.is_null()` is true. The lambda inside `WaitForCall` can capture its arguments by reference, since `WaitFor` returns its result to the caller only after the waiting is over, so the arguments outlive every use of the predicate.

No check around these waits has to move. The resize test still compares the thread of each "resized" call with the UI thread, the paste test still reads the text of the first "Input.insertText" call, and the destruction test still pumps for 200 milliseconds and then expects exactly one "destroyed" call. The four tests exercise the new method themselves: the resize covers the comparison of params, the "shown" wait covers the explicit limit, and the other two cover the defaults. `std::any_of` comes from `<algorithm>`, the standard header for it, which probably needs no new include because `std::min` is already in use among the test's helpers.

@@ -141,6 +141,18 @@
     return PumpUntil([&] { return pred(WindowPixels::Read(m_child)); }, timeoutMs);
   }
 
+  // Waits until the record holds a call of this method. Null params accept whatever the call
+  // carried; any other value must equal the call's. They come before the time limit, so a wait
+  // with a limit of its own has to spell the null out.
+  bool WaitForCall(const std::string& method, const nlohmann::json& params = nullptr,
+                   DWORD timeoutMs = 5000) {
+    return m_channel->WaitFor([&](const std::vector<RecordingPageChannel::Call>& calls) {
+      return std::any_of(calls.begin(), calls.end(), [&](const RecordingPageChannel::Call& c) {
+        return c.method == method && (params.is_null() || c.params == params);
+      });
+    }, timeoutMs);
+  }
+
   // The cast is unchecked: it holds as long as BrowserWindow::Create makes a PageWindow.
   PageWindow* Window() { return static_cast<PageWindow*>(m_window.get()); }
 
@@ -239,12 +251,7 @@
 
   // The window grows: the page is told; the old frame stays 1:1 until the new one comes.
   MoveWindow(m_child, kChildX, kChildY, 520, 380, TRUE);
-  ASSERT_TRUE(m_channel->WaitFor([](const std::vector<RecordingPageChannel::Call>& calls) {
-    for (const auto& c : calls)
-      if (c.method == "resized" && c.params == nlohmann::json{{"width", 520}, {"height", 380}})
-        return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitForCall("resized", nlohmann::json{{"width", 520}, {"height", 380}}));
   // The resize was ordered from the test's thread, yet the page must hear of it on the UI thread.
   for (const auto& c : m_channel->CallsOf("resized")) EXPECT_EQ(m_ui->Id(), c.threadId);
   ASSERT_TRUE(WaitForScreen([&](const WindowPixels& p) {
@@ -339,11 +346,7 @@
     // one from the page.
     EXPECT_TRUE(WaitForScreen([&](const WindowPixels& p) { return AllOf(p, way.colour, 12); }, 1000))
         << "the frame that came while hidden shows at once";
-    EXPECT_TRUE(m_channel->WaitFor([](const std::vector<RecordingPageChannel::Call>& calls) {
-      for (const auto& c : calls)
-        if (c.method == "shown") return true;
-      return false;
-    }, 2000));
+    EXPECT_TRUE(WaitForCall("shown", nullptr, 2000));
   }
 }
 
@@ -503,11 +506,7 @@
   // Paste: the clipboard's text is typed in.
   ASSERT_TRUE(ClipboardText::Write(nullptr, L"\x7C98\x8D34\r\nline"));
   PressWithCtrl('V');
-  ASSERT_TRUE(m_channel->WaitFor([](const std::vector<RecordingPageChannel::Call>& calls) {
-    for (const auto& c : calls)
-      if (c.method == "Input.insertText") return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitForCall("Input.insertText"));
   // The clipboard's CR LF reaches the page as a plain line feed.
   EXPECT_EQ("\xE7\xB2\x98\xE8\xB4\xB4\nline", m_channel->CallsOf("Input.insertText")[0].params["text"]);
   // The pointer's move made the window's world; later scripts run in it.
@@ -632,11 +631,7 @@
   // Windows destroys the child along with its parent, so the window learns of its end from a
   // message and not from a call to its object.
   DestroyWindow(m_parent);
-  ASSERT_TRUE(m_channel->WaitFor([](const std::vector<RecordingPageChannel::Call>& calls) {
-    for (const auto& c : calls)
-      if (c.method == "destroyed") return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitForCall("destroyed"));
   // Leaves time for a second "destroyed" to show up before they are counted.
   PumpFor(200);
   auto destroyed = m_channel->CallsOf("destroyed");
